The tests for the process record's descriptor table look at little more than its first entry. A wrong direction, a wrong name or a wrong order further down the table could go unnoticed. The tests should check a filled table in full: both handles, direction, name and order. They should also pin down how the table behaves when an entry behind the first is updated, after it is cleared and filled again, when two long names are cut to the same text, after a launch that fails for lack of a program, and when one process object is assigned to another or to itself.

The descriptor table is a linked list in which every entry carries a local handle, a remote handle, a direction and a name. The main table test builds several entries, then counts them with a loop and expects 5. After that it reads the direction and the name of the head entry and nothing else from the list itself. The entries behind the head are therefore counted, but their contents are not compared at that point.

An example shows what this misses. The test maps the pair 40 and 41 with direction 1 and no name. Suppose the record stored direction 0 for that entry. The count would still be 5, the head's direction would still be 0 and its name would still be "first", so all three checks would pass. Swapping the last two entries, or losing the name "half", would pass them in the same way.

The cause is that the checks are written field by field, which makes a complete check long enough that nobody writes it. I want one comparison that covers everything the table holds. A small helper, tableOf, walks the list and produces one piece of text per entry: local, remote, direction and name separated by slashes and closed by a semicolon. With it, the wrong direction above gives "40/41/0/;" where the test expects "40/41/1/;", and the comparison fails.

I considered keeping the pointer style that the name test uses, where the second name is read through p->descriptors->next->name. That style has a fault of its own: if the second entry were missing, the expression would dereference a null pointer and take down the whole test program instead of reporting one failed check. Six entries with four fields each would also need a long chain of such expressions. The helper stops at the end of the list, so a short table simply gives a shorter text.

A vector of small structs would work too, but it needs an equality operator and a printer before a failure message becomes readable. Text already has both, and this file already compares records through std::string. The format does not escape its separators, so a name containing a slash or a semicolon could be ambiguous. The names in these tests contain neither, and I see no reason to build more than that. Handles are printed as signed numbers, which keeps the fake values such as 10 and 11 easy to recognise.

The complete comparison replaces the count and the two head checks without losing them. The expected text has a fixed number of entries, and it begins with "10/11/0/first;", which states the head's direction and name. The checks that existed are thus implied by the new one, and a failure now shows the actual table next to the expected one rather than a bare number.

While I am there, the pair rule deserves both halves. The present test maps 10 with 99, which shares only the local handle with an existing entry. Nothing next to it tries a pair that shares only the remote handle, so a comparison that looked at the remote handle alone would be caught by neither the comment nor the call. Mapping 98 with 11 closes that side, and it has to appear as an entry of its own at the end.

Updating deserves a second case as well. The repeated pair 10 and 11 sits at the head, so a search that examined only the first entry would still find it. I repeat the pair 20 and 21 with direction 1 and a null name. The expected entry becomes "20/21/1/second;", which shows that the direction changed while the place and the old name stayed. That makes eight calls and six entries, and the comment about the count has to say so.

Clearing is checked today by a null head and one lookup that finds nothing. It says nothing about using the record afterwards. I add two mappings after the clear, both with pairs that the table held before, and expect "40/41/0/late;10/11/1/renamed;". If a cleared entry could still be matched, the old name would survive, so the new names matter here. I also check that the failed lookup leaves the marker 5 in the output, and that clearing twice in a row leaves an empty table.

The name test has a comment saying that two long names with the same first fifteen bytes would look the same to a lookup, but no case shows it. I add "sixteen-bytes-xz" beside "sixteen-bytes-xy". Both are stored as "sixteen-bytes-x", and a lookup of that shortened text has to give handle 3, the earlier entry, and not handle 5. The comment can then describe what the test demonstrates instead of what it would imply.

The opposite direction is easy to get wrong. The header states that names are compared over at most 16 bytes, while a stored name holds at most 15 bytes and a terminator. Looking up "sixteen-bytes-xy" therefore compares its final y with the stored zero byte and finds nothing: the result is 0 and the output stays at 3. A caller who maps a sixteen-byte name and looks it up by the same text gets a miss, and that is worth a check for both long names.

The header also promises that a failed launch leaves the pid and the table unchanged. I add a test that fills the table of two records that have no program, one made from pid 1234 and one made from null strings. It then expects -5 from process_execute with both flags off and with both on. Afterwards the pid has to be what it was, and the table has to read "50/51/0/stdin;60/61/1/stdout;". I choose those names because a successful launch would enter the same ones, so an early replacement would show. A record without a program keeps the test free of any child.

The class adds one more rule: assignment takes only the pid. The present lines prove that the program is gone through the -5 from execute, but they do not look at the table. I give the target an entry called "old" before assigning, then expect -1 for "old" and for the source's "name", while the source itself still answers with handle 1. Before the self-assignment I map "old" again, because otherwise the table would already be empty and the lookup afterwards would prove nothing.

All of this stays within the test code, and the expected values follow from the documented behaviour of the record and the class, so I expect no product code to need attention. The handles remain small invented numbers that are stored and compared but never opened. That is safe because the table owns its entries and not the handles in them, so neither clearing nor freeing a record should touch a real descriptor.

@@ -138,6 +138,19 @@
 // real descriptor is needed.
 void* h(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// The whole table as text, one "local/remote/direction/name;" per entry in table order, so that a
+// single comparison covers the order, both handles, the direction and the name. An empty table
+// gives an empty text.
+std::string tableOf(const process_t* p) {
+  std::string text;
+  for (const process_descriptor_t* e = p->descriptors; e != nullptr; e = e->next) {
+    text += std::to_string(reinterpret_cast<intptr_t>(e->local)) + "/" +
+            std::to_string(reinterpret_cast<intptr_t>(e->remote)) + "/" +
+            std::to_string(e->direction) + "/" + e->name + ";";
+  }
+  return text;
+}
+
 TEST(ProcessRecord, DescriptorTable) {
   process_t* p = process_from_pid(1);
   EXPECT_EQ(process_map_descriptor(p, h(10), h(11), 1, "first"), 0);
@@ -146,16 +159,16 @@
   EXPECT_EQ(process_map_descriptor(p, h(40), h(41), 1, nullptr), 0);
   // The same pair again keeps one entry, with the new direction and its old name.
   EXPECT_EQ(process_map_descriptor(p, h(10), h(11), 0, "renamed"), 0);
-  // Only the pair identifies an entry.
+  // Only the pair identifies an entry; sharing one handle, local or remote, is not enough.
   EXPECT_EQ(process_map_descriptor(p, h(10), h(99), 1, "half"), 0);
-
-  // Six calls leave five entries, because the fifth repeats the pair 10 and 11 and updates the
-  // entry at the head, turning its direction from 1 to 0.
-  int entries = 0;
-  for (auto* e = p->descriptors; e != nullptr; e = e->next) ++entries;
-  EXPECT_EQ(entries, 5);
-  EXPECT_EQ(p->descriptors->direction, 0);
-  EXPECT_STREQ(p->descriptors->name, "first");
+  EXPECT_EQ(process_map_descriptor(p, h(98), h(11), 1, "otherhalf"), 0);
+  // An entry behind the head is updated in the same way, and a null name does not erase its name.
+  EXPECT_EQ(process_map_descriptor(p, h(20), h(21), 1, nullptr), 0);
+
+  // Eight calls leave six entries, because the fifth repeats the pair 10 and 11 and the last the
+  // pair 20 and 21. Both entries keep their place and name and take the new direction.
+  EXPECT_EQ(tableOf(p),
+            "10/11/0/first;20/21/1/second;30/31/0/first;40/41/1/;10/99/1/half;98/11/1/otherhalf;");
 
   void* out = nullptr;
   EXPECT_EQ(process_local_descriptor(p, "first", &out), 1);
@@ -177,6 +190,18 @@
   process_clear_descriptors(p);
   EXPECT_EQ(p->descriptors, nullptr);
   EXPECT_EQ(process_local_descriptor(p, "first", &out), 0);
+  EXPECT_EQ(out, h(5));
+
+  // The emptied table fills again from its head. Pairs it held before count as new, so they take
+  // the direction and the name of these calls.
+  EXPECT_EQ(process_map_descriptor(p, h(40), h(41), 0, "late"), 0);
+  EXPECT_EQ(process_map_descriptor(p, h(10), h(11), 1, "renamed"), 0);
+  EXPECT_EQ(tableOf(p), "40/41/0/late;10/11/1/renamed;");
+  EXPECT_EQ(process_local_descriptor(p, "renamed", &out), 1);
+  EXPECT_EQ(out, h(10));
+  process_clear_descriptors(p);
+  process_clear_descriptors(p);  // an empty table may be cleared again
+  EXPECT_EQ(tableOf(p), "");
   process_uninit(p);
 }
 
@@ -184,14 +209,18 @@
   process_t* p = process_from_pid(1);
   process_map_descriptor(p, h(1), h(2), 0, "fifteen-bytes-x");   // 15: kept
   process_map_descriptor(p, h(3), h(4), 0, "sixteen-bytes-xy");  // 16: cut
-  EXPECT_STREQ(p->descriptors->name, "fifteen-bytes-x");
-  EXPECT_STREQ(p->descriptors->next->name, "sixteen-bytes-x");
+  process_map_descriptor(p, h(5), h(6), 1, "sixteen-bytes-xz");  // 16: cut to the same text
+  EXPECT_EQ(tableOf(p), "1/2/0/fifteen-bytes-x;3/4/0/sixteen-bytes-x;5/6/1/sixteen-bytes-x;");
   void* out = nullptr;
   EXPECT_EQ(process_local_descriptor(p, "fifteen-bytes-x", &out), 1);
   EXPECT_EQ(out, h(1));
-  // The entry is found under its shortened name, so two long names sharing their first fifteen
-  // bytes would look the same to a lookup.
+  // An entry is found under its shortened name. The two long names share their first fifteen
+  // bytes, so they look the same to a lookup and the earlier entry wins.
   EXPECT_EQ(process_local_descriptor(p, "sixteen-bytes-x", &out), 1);
+  EXPECT_EQ(out, h(3));
+  // The lookup does not shorten its own argument, so the full names find neither entry.
+  EXPECT_EQ(process_local_descriptor(p, "sixteen-bytes-xy", &out), 0);
+  EXPECT_EQ(process_local_descriptor(p, "sixteen-bytes-xz", &out), 0);
   EXPECT_EQ(out, h(3));
   process_uninit(p);
 }
@@ -212,6 +241,24 @@
   process_uninit(init);
 }
 
+// A launch replaces the table only when it succeeds. The entries carry the names that a launch
+// would enter, so a table replaced too early would show here.
+TEST(ProcessRecord, FailedLaunchKeepsPidAndTable) {
+  process_t* byPid = process_from_pid(1234);
+  process_t* empty = process_init(nullptr, nullptr);
+  for (process_t* p : {byPid, empty}) {
+    ASSERT_NE(p, nullptr);
+    const int32_t pid = process_pid(p);
+    EXPECT_EQ(process_map_descriptor(p, h(50), h(51), 0, "stdin"), 0);
+    EXPECT_EQ(process_map_descriptor(p, h(60), h(61), 1, "stdout"), 0);
+    EXPECT_EQ(process_execute(p, false, false), -5);
+    EXPECT_EQ(process_execute(p, true, true), -5);  // the flags make no difference
+    EXPECT_EQ(process_pid(p), pid);
+    EXPECT_EQ(tableOf(p), "50/51/0/stdin;60/61/1/stdout;");
+    process_uninit(p);
+  }
+}
+
 TEST(TProcessClass, DefaultCopiesAndAssignment) {
   // A default object answers with the same codes as a null record, except that a failed descriptor
   // lookup gives the handle -1.
@@ -240,10 +287,17 @@
   // The target starts with a program so that the assignment has something to drop: -5 afterwards
   // shows that the old program did not survive next to the new pid.
   TProcess target("C:\\x", "");
+  EXPECT_EQ(target.mapDescriptor(h(9), h(10), false, "old"), 0);
   target = byPid;
+  EXPECT_EQ(target.fromDescriptor("old"), h(-1));   // its own table is dropped
+  EXPECT_EQ(target.fromDescriptor("name"), h(-1));  // the source's table is not taken over
+  EXPECT_EQ(byPid.fromDescriptor("name"), h(1));    // and stays with the source
   EXPECT_EQ(target.pid(), 4321);
   EXPECT_EQ(target.execute(false, false), -5);  // no program any more
+  // Mapped again, so that the self-assignment has an entry to drop.
+  EXPECT_EQ(target.mapDescriptor(h(9), h(10), false, "old"), 0);
   target = target;                              // keeps only the pid
+  EXPECT_EQ(target.fromDescriptor("old"), h(-1));
   EXPECT_EQ(target.pid(), 4321);
   // Assigning from an empty object takes the pid away too, so status goes back to -3.
   target = none;
